When a user steps through the type list and passes a type that does not offer the current drive, sensor, communication kind or combined silencer, that list falls back to another entry. The earlier choice is then forgotten, even if the next type offers it again, so the user has to notice the loss and set it once more. While the user is picking types, a choice lost this way should come back as soon as a type offers it. Leaving the type list should settle whatever is then shown. Type changes made without the focus in the type list should select as they do today.

Each of these four lists is refilled with a memory of exactly one step. The fill takes the entry that is selected at that moment as `remembered`, clears the list, adds what the new type offers, and selects the row that matches `remembered`. If no row matches, the first row is selected. That fallback entry is then the selected one, so the next fill remembers the fallback, and the user's own choice is gone after a single type that lacks it.

Take the drives, with made-up codes. On the first type the user has "Y1". The second type offers "X1" and "X2", so nothing equals `remembered`, `select` stays 0 and "X1" is shown. The third type offers "X1" and "Y1". Now `remembered` is "X1", row 0 matches, and the user ends up with "X1" although "Y1" is available again. I want the third type to select row 1, "Y1".

The silencer list has the same problem with numbers. Suppose kind 2 is chosen and the next type offers kinds 0 and 3: no row matches, so row 0 with kind 0 is selected. If the type after that offers 0 and 2, `remembered` is 0 and the list stays at kind 0. With the new behaviour kind 2 is noted when it is lost, and it is selected again in row 1 of the later list.

The lost entry has to be kept somewhere between two fills. A new member of `VCX_DIM` would need a change to the class declaration, and a static variable in this file would outlive the window it describes. Every control already has a `Tag` string that belongs to the window and raises no event when it is set, so I keep the lost entry in the list's own `Tag`. The window's design gives these four combo boxes no tag, but I still have to check that no other code uses them.

The rule is the same for all four lists, so it goes into one helper, `RowToSelect`. It receives the row that the fill would select today. When the user is picking types, the wanted entry is the one in the `Tag`, or the entry chosen before the fill if the `Tag` is empty. If the new list has that entry, its row is returned and the `Tag` is emptied. Otherwise the entry is noted and today's row is returned unchanged.

Returning today's row as the second preference matters. Suppose "Y1" is noted, "X2" is currently shown, and the next type offers "X1" and "X2" but still not "Y1". The present fill finds "X2" and keeps it, and that must remain so. If I simply replaced `remembered` with the noted entry, the match would fail and the list would jump to "X1". The noted entry therefore only overrules the normal row when it is really in the list.

The restoring is limited to the time when `ActiveControl()` is `cmbTypen`. A type change from a loaded position or from the group list is no browsing, and an older choice of the user has no business there. In that case the helper finds nothing wanted, empties the `Tag` and returns the row it was given, so the selection is exactly the present one. A load that runs while the type list happens to have the focus probably sets its own values after the type, but that should be checked.

The browse also needs an end. Once the user leaves the type list, the entries shown in the other lists are the ones they accept or change by hand. If the note survived, a later visit to the type list could bring back a drive that was given up long ago. So `cmbTypen_LostFocus` empties the four tags before it does its present work with the result grid. A new visit then starts from what is selected at that time.

A type may offer no entry at all, for example no sensors. The helper must run in that case too, because an empty list is the clearest way to lose a choice. I therefore call it before the `ListCount() > 0` test and not inside it. The search loop finds no row, the entry is noted, and the fill still skips `SetListIndex`. `SensorIndex` is still set to 0 for such a type, so a noted sensor does not leak into its data.

A list that had no selection before the fill must not note anything. For sensors and communication kinds `remembered` is -1 then, and the helper treats a negative value as no choice. The drive fill uses "00" as its default in that situation, which is a default and not a decision of the user. I read whether a drive was selected before the list is cleared, and pass an empty string if there was none. The silencer fill uses 0 in the same way, so there I pass -1 unless `current` is a real row.

The silencer fill currently selects its matching row inside the loop, while later entries are still being added. If I left that and set the kept row afterwards, the Click handler would run twice, first with a kind that is not the final one. I collect the row in `select`, as the other fills do, and set it once after the loop. The fallback to row 0 remains, and the list is now complete and enabled when Click runs.

A test should give `cmbTypen` the focus, choose a drive that is not the first, and step over a type that lacks it to one that offers it, expecting the drive to return. The same walk without the focus in the type list must end on the entry selected today. A third case should move the focus away after the fallback, return to the type list and step on, and expect the fallback entry to be kept if it is offered. Sensor, communication kind and silencer deserve the first case as well, including a type whose sensor list is empty.

@@ -32,6 +32,31 @@
   if (label) label->SetEnabled(enabled);
 }
 
+// The row to select in a list just filled for a new type; `row` is the one
+// the fill found by itself. While the user picks types, an entry that a type
+// does not offer is noted in the list's Tag, and the next type that offers
+// it gets it back. `chosen` is the entry selected before the fill (empty:
+// none), `entryAt` gives the entry of a row.
+template <class EntryAt>
+int RowToSelect(ui::ComboBox& combo, bool picking, const std::string& chosen, int row, EntryAt entryAt) {
+  std::string wanted;
+  if (picking) wanted = combo.Tag().empty() ? chosen : combo.Tag();
+  combo.SetTag("");
+  if (wanted.empty()) return row;
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (entryAt(i) == wanted) return i;
+  }
+  combo.SetTag(wanted);
+  return row;
+}
+
+// The same for a list that keeps its entries as item data; a negative
+// `chosen` means none.
+int RowToSelect(ui::ComboBox& combo, bool picking, std::int32_t chosen, int row) {
+  return RowToSelect(combo, picking, chosen >= 0 ? std::to_string(chosen) : std::string(), row,
+                     [&combo](int i) { return std::to_string(combo.ItemData(i)); });
+}
+
 }  // namespace
 
 // ---- Lists --------------------------------------------------------------------
@@ -72,6 +97,7 @@
 }
 
 void VCX_DIM::FuelleAntriebsListe() {
+  const bool hadDrive = cmbAntriebe.ListIndex() >= 0;
   std::string remembered = "00";
   if (cmbAntriebe.ListCount() > 0 && cmbAntriebe.ListIndex() >= 0)
     remembered = vb::RTrim(DriveCodeList[static_cast<size_t>(cmbAntriebe.ListIndex())]);
@@ -111,6 +137,9 @@
       if (code == remembered) select = row;
     }
   }
+  // The default "00" is no choice of the user: it is not noted.
+  select = RowToSelect(cmbAntriebe, ActiveControl() == &cmbTypen, hadDrive ? remembered : std::string(), select,
+                       [this](int i) { return vb::RTrim(DriveCodeList[static_cast<size_t>(i)]); });
   FollowEnabled(cmbAntriebe, &lblAntriebe, cmbAntriebe.ListCount() > 0);
   if (cmbAntriebe.ListCount() > 0) cmbAntriebe.SetListIndex(select);
 }
@@ -128,6 +157,7 @@
     cmbSensoren.SetItemData(row, i);
     if (i == remembered) select = row;
   }
+  select = RowToSelect(cmbSensoren, ActiveControl() == &cmbTypen, remembered, select);
   FollowEnabled(cmbSensoren, &lblSensoren, cmbSensoren.ListCount() > 0);
   if (cmbSensoren.ListCount() > 0)
     cmbSensoren.SetListIndex(select);
@@ -148,6 +178,7 @@
     cmbKommArt.SetItemData(row, i);
     if (i == remembered) select = row;
   }
+  select = RowToSelect(cmbKommArt, ActiveControl() == &cmbTypen, remembered, select);
   FollowEnabled(cmbKommArt, &lblKommArt, cmbKommArt.ListCount() > 0);
   if (cmbKommArt.ListCount() > 0)
     cmbKommArt.SetListIndex(select);
@@ -176,18 +207,18 @@
   const std::int32_t remembered =
       cmbSNX.ListCount() == 0 ? 0 : (current >= 0 ? cmbSNX.ItemData(current) : 0);
   cmbSNX.Clear();
-  bool selected = false;
+  int select = 0;
   for (std::int32_t kind = 0; kind <= 4; ++kind) {
     if (!SilencerFitsShape(kind)) continue;
     cmbSNX.AddItem(LngText("SNXTyp" + std::to_string(kind)));
-    cmbSNX.SetItemData(cmbSNX.NewIndex(), kind);
-    if (kind == remembered) {
-      cmbSNX.SetListIndex(cmbSNX.NewIndex());
-      selected = true;
-    }
-  }
+    const int row = cmbSNX.NewIndex();
+    cmbSNX.SetItemData(row, kind);
+    if (kind == remembered) select = row;
+  }
+  select = RowToSelect(cmbSNX, ActiveControl() == &cmbTypen, current >= 0 ? remembered : -1, select);
   FollowEnabled(cmbSNX, &lblSNX, cmbSNX.ListCount() > 0);
-  if (!selected && cmbSNX.ListCount() > 0) cmbSNX.SetListIndex(0);
+  // Selected once, with the list complete: Click runs for the final kind.
+  if (cmbSNX.ListCount() > 0) cmbSNX.SetListIndex(select);
 }
 
 // ---- Option boxes -------------------------------------------------------------
@@ -318,6 +349,9 @@
 }
 
 void VCX_DIM::cmbTypen_LostFocus() {
+  // The type is picked: what the other lists show now counts, and entries
+  // lost on the way to it do not come back later.
+  for (ui::ComboBox* combo : {&cmbAntriebe, &cmbSensoren, &cmbKommArt, &cmbSNX}) combo->SetTag("");
   if (FGErgebnis.Rows() > 2) cmbDarst_Click();
 }
 
